The console keyboard decoder ignores modifiers, so Ctrl+Up should simply be Up, but that only works for some terminals. With rxvt, shifted or controlled arrows, editing keys and function keys sent as ESC [ a, ESC O a, ESC [ 3 $, ESC [ 5 ^ or ESC [ 5 @ give no key, and the $ form can swallow the next keystroke. With terminals that send ESC O 5 P, a stray P is typed. Please decode these forms as the unmodified key. Terminal replies such as ESC [ ? 6 c must still give no key, and an unfinished ESC O 5 should count as a lone ESC once input is complete.

The decoder's stated policy is that modifiers are recognised and ignored, so a modified key should arrive as the plain key. The opening comment promises this for parameters such as ESC [ 1 ; 5 A. Terminals have other ways of sending a modified key, though, and the present lines either discard those or misread them. I want the same policy to hold for the rxvt forms and for SS3 keys that carry a modifier parameter.

The SS3 case is the most visible fault. The branch for ESC O waits for three bytes, passes bytes[2] to letter_key and always reports 3 bytes used. For ESC O 5 P, which some xterm-like terminals send for Ctrl+F1, the byte it looks up is the digit 5. That is no key letter, so the step is code 0 with 3 bytes used. The P stays in the input and is then decoded by the rule for ordinary bytes, so the program receives a typed P. After the change the digit is skipped as a parameter, P is the final letter, and the step is the code of F1 with 4 bytes used.

The rxvt numbered keys are the second case. This terminal uses the same numbers as the tilde keys but changes the last byte: $ for Shift, ^ for Ctrl and @ for both. In decode_csi only '~' leads to tilde_key, while any other final byte goes to letter_key. ESC [ 5 ^ is therefore consumed as 4 bytes and probably yields 0, since letter_key has no reason to know '^'. With the new lines it yields whatever tilde_key gives for 5, which should be Page Up, still with 4 bytes used.

The $ form is worse, because '$' is 0x24 and so lies below 0x40. The loop treats it as a parameter or intermediate byte and continues. If the user presses Shift+Delete, ESC [ 3 $ looks unfinished. When an x follows, the x is taken as the final byte, and the step uses 5 bytes and most likely gives no key, so the keystroke is lost. If the terminal goes quiet instead, the sequence counts as a lone ESC and the characters [3$ are decoded as keys of their own. After the change the same four bytes give Delete at once, and the x is left for the next call.

I cannot simply declare '$' a final byte, because in standard CSI syntax it is an intermediate byte. A mode report such as ESC [ 4 ; 1 $ y contains one, and ending the sequence there would leave a y to be typed. So '$' ends a sequence only when a single known key number stands between the bracket and the dollar sign. In the mode report the ';' makes rxvt_numbered_key return 0, and the loop continues exactly as it does today. An unknown number before '$' is handled the same way.

The arrows need similar care. rxvt sends ESC [ a to ESC [ d for shifted arrows and ESC O a to ESC O d for controlled ones. The obvious solution would be to add the four lower-case letters to letter_key, next to the upper-case ones. But a device attributes reply such as ESC [ ? 6 c also ends in a lower-case c, and it would then turn into a Right key that nobody pressed. I therefore put the mapping in letter_form_key, which folds a to d into upper case only when the parameters are empty. That matches what rxvt sends, and it keeps such replies silent.

Both sequence forms need this letter rule, so decode_csi and the new decode_ss3 share it. The number parsing moves out of the loop into leading_number because two callers now want it. Its behaviour for '~' is the same: it reads digits from the start, stops at the first other byte, and stops once the value reaches 1000. ESC [ 3 ; 5 ~ therefore still reads as 3. The rxvt forms are stricter and accept digits alone, since that terminal puts the modifier in the last byte and has no use for a second parameter.

An alternative would be to report distinct codes for modified keys, as BIOS-style codes would allow. That would change what programs receive today for ESC [ 1 ; 5 A, and it goes against the comment that modifiers are ignored. Extending the existing policy is the smaller and more compatible step, and it requires nothing from the shared key code header.

For SS3 I accept digits and semicolons as parameters, which covers both ESC O 5 P and ESC O 1 ; 5 P. This has one consequence that a caller can notice. ESC O 5 with nothing after it used to be consumed as three bytes without a key. Now it asks for more input, and once complete is true it becomes a lone ESC followed by O and 5. That is what the header's contract says about unfinished sequences, so I consider it the correct result.

Two limits keep the SS3 scan safe. If the parameters run up to MAX_SEQUENCE, the result is LONE_ESCAPE, so the decoder does not keep asking for more bytes while the caller's buffer fills up. If a byte outside 0x40 to 0x7E follows the parameters, the result is also LONE_ESCAPE, much as decode_csi treats a control byte inside a sequence. Without parameters the third byte is consumed whatever it is, exactly as before, so ESC O P and unknown three-byte sequences keep their results.

The opening comment has to list the new forms, because it is the only place that tells a reader which terminals are covered. The function signatures stay as they are. The console core passes its raw bytes and the complete flag to decode_console_key, so it benefits without any change of its own.

Tests should pin each new form with its code and its used count, including ESC [ 3 $ followed by another character, which must remain unread. They should also pin the negative cases: ESC [ ? 6 c and ESC [ 4 ; 1 $ y are consumed whole and give no key. Finally, ESC O 5 should return 0 bytes used while more input may come, and a lone ESC when complete is true.

@@ -1,8 +1,9 @@
 // Escape-sequence decoding for the text console's keyboard. Recognises the
-// forms xterm-like terminals and the Linux console send: CSI letter keys
+// forms xterm-like terminals, rxvt and the Linux console send: CSI letter keys
 // (ESC [ A), SS3 keys (ESC O P), CSI number-tilde keys (ESC [ 15 ~), the Linux
-// console's F1 to F5 (ESC [ [ A) and modifier parameters (ESC [ 1 ; 5 A), whose
-// modifiers are ignored.
+// console's F1 to F5 (ESC [ [ A), modifier parameters (ESC [ 1 ; 5 A, ESC O 5 P)
+// and rxvt's modified arrows (ESC [ a, ESC O a) and numbered keys (ESC [ 3 $,
+// ESC [ 5 ^, ESC [ 5 @). Modifiers are ignored: the key counts as pressed alone.
 
 #include "rt/console_backend_keys.h"
 
@@ -46,6 +47,16 @@
     }
 }
 
+// The key of a CSI or SS3 sequence ending in `letter`. rxvt's modified arrows
+// are lower-case letters without parameters; with parameters such letters end
+// other sequences, for example the terminal's reply ESC [ ? 6 c.
+std::int32_t letter_form_key(std::span<const std::uint8_t> parameters, std::uint8_t letter) {
+    if (parameters.empty() && letter >= 'a' && letter <= 'd') {
+        return letter_key(static_cast<std::uint8_t>(letter - 'a' + 'A'));
+    }
+    return letter_key(letter);
+}
+
 std::int32_t tilde_key(int number) {
     switch (number) {
     case 1:
@@ -83,6 +94,31 @@
     }
 }
 
+bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The number at the start of `parameters`, 0 if there is none.
+int leading_number(std::span<const std::uint8_t> parameters) {
+    int number = 0;
+    for (std::size_t k = 0; k < parameters.size() && is_digit(parameters[k]) && number < 1000; ++k) {
+        number = number * 10 + (parameters[k] - '0');
+    }
+    return number;
+}
+
+// rxvt's modified keys have the numbers of the tilde keys and no further parameter.
+std::int32_t rxvt_numbered_key(std::span<const std::uint8_t> parameters) {
+    for (const std::uint8_t b : parameters) {
+        if (!is_digit(b)) return 0;
+    }
+    return tilde_key(leading_number(parameters));
+}
+
+std::int32_t csi_key(std::span<const std::uint8_t> parameters, std::uint8_t final_byte) {
+    if (final_byte == '~') return tilde_key(leading_number(parameters));
+    if (final_byte == '^' || final_byte == '@') return rxvt_numbered_key(parameters);
+    return letter_form_key(parameters, final_byte);
+}
+
 KeyDecodeStep decode_csi(std::span<const std::uint8_t> bytes, bool complete) {
     // bytes[0] = ESC, bytes[1] = '['.
     if (bytes.size() >= 3 && bytes[2] == '[') {
@@ -94,15 +130,27 @@
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
         if (i >= MAX_SEQUENCE || b < 0x20 || b > 0x7E) return LONE_ESCAPE;
+        const std::span<const std::uint8_t> parameters = bytes.subspan(2, i - 2);
+        if (b == '$') {
+            // Ends rxvt's shifted keys, but is an intermediate byte in other sequences.
+            const std::int32_t code = rxvt_numbered_key(parameters);
+            if (code != 0) return {code, i + 1};
+        }
         if (b < 0x40) continue;  // parameter or intermediate byte
-        int number = 0;
-        for (std::size_t k = 2; k < i && bytes[k] >= '0' && bytes[k] <= '9' && number < 1000; ++k) {
-            number = number * 10 + (bytes[k] - '0');
-        }
-        const std::int32_t code = b == '~' ? tilde_key(number) : letter_key(b);
-        return {code, i + 1};
+        return {csi_key(parameters, b), i + 1};
     }
     return bytes.size() >= MAX_SEQUENCE ? LONE_ESCAPE : unfinished(complete);
+}
+
+KeyDecodeStep decode_ss3(std::span<const std::uint8_t> bytes, bool complete) {
+    // bytes[0] = ESC, bytes[1] = 'O'.
+    std::size_t i = 2;
+    while (i < bytes.size() && (is_digit(bytes[i]) || bytes[i] == ';')) ++i;
+    if (i >= MAX_SEQUENCE) return LONE_ESCAPE;
+    if (i == bytes.size()) return unfinished(complete);
+    const std::uint8_t b = bytes[i];
+    if (i > 2 && (b < 0x40 || b > 0x7E)) return LONE_ESCAPE;
+    return {letter_form_key(bytes.subspan(2, i - 2), b), i + 1};
 }
 
 }  // namespace
@@ -119,10 +167,7 @@
     if (bytes[0] != KEY_CODE_ESCAPE) return {bytes[0], 1};
     if (bytes.size() == 1) return unfinished(complete);
     if (bytes[1] == '[') return decode_csi(bytes, complete);
-    if (bytes[1] == 'O') {
-        if (bytes.size() < 3) return unfinished(complete);
-        return {letter_key(bytes[2]), 3};
-    }
+    if (bytes[1] == 'O') return decode_ss3(bytes, complete);
     return LONE_ESCAPE;
 }
 
